The application's font family is meant to be Inter when it is installed and the system's general font otherwise, but the answer is wrong in two situations. It is settled on the first call, so installing, registering or removing Inter afterwards has no effect until a restart. Inter is also missed when several foundries supply it, because the font database then lists it with the foundry in brackets. In both situations, fonts requested from then on should use the right family, still under the plain name "Inter". Fonts that have already been built may keep theirs.

The rule for the family is simple: Inter if the machine has it, else whatever `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` names. `appFamily()` applies that rule once, inside the initializer of a `static const QString`, and returns the stored string for the rest of the process. The comment above it admits the consequence, namely that a font installed later goes unnoticed until restart. The result is therefore true of the moment of the first call, not of the moment a caller asks.

The order of calls makes this worse than a rare annoyance. If anything asks for the family before Inter is registered with `QFontDatabase::addApplicationFont`, the fallback is stored and the later registration is useless. `font()` calls `appFamily()`, and other drawing code in the program builds a `QFont` from it directly, so one early call decides the typeface for all of them. The reverse also holds: if Inter is removed while the program runs, its name is still handed out.

The second fault is in the test itself, `families().contains(inter)`. Qt documents that a family existing in several foundries is returned in the form "family [foundry]". Suppose the list is "DejaVu Sans", "Inter [A]", "Inter [B]". No entry equals "Inter", so the present code returns the system font although Inter is there twice. With the new check, an entry counts if it equals "Inter" or starts with "Inter [", so the same list gives "Inter". The opening bracket in the prefix matters: "Inter Tight" is a different family and must not match, which a bare prefix test on "Inter" would get wrong. I return the plain name rather than the listed entry, because callers already receive that spelling and Qt can choose the foundry.

For the stale answer, the bluntest cure is to drop the stored value and query the database on each call. I don't want that, because `font()` is used by row painters and listing the families each time is wasted work when nothing has changed. `QGuiApplication` already has a signal for this event, `fontDatabaseChanged`. So I keep the stored value, make it a `std::optional<QString>`, and empty it when the signal arrives. The next call does the lookup.

The slot only forgets the value and does not look it up again. The signal is raised by the font database's own code, and I would rather not call back into the database from there. Waiting also means that several registrations in a row cost one lookup instead of several. I connect before the first lookup, so a change that follows it cannot slip by. If the signal fires during the lookup, the slot empties an optional that is about to be assigned, which is harmless.

The connection needs some care over lifetime. A plain "already connected" flag would remain true after the application object is destroyed, and a second application in the same process, as a test binary might create, would never be watched. Holding the `QMetaObject::Connection` avoids that, since it evaluates to false once its sender is gone. The condition `qGuiApp && !watch` then reconnects for the new application and discards the old value. With no application object, a value already stored is still returned without touching the database, as happens today.

One property does change. A `static const` string can be read from any thread once initialized, whereas the optional is now written after initialization. `font()` reads the primary screen and belongs on the GUI thread, and the direct callers of `appFamily()` are probably all widget and painting code, but that should be checked. I pass `qGuiApp` as the context object, so a signal raised on another thread is queued to the application's thread. A mutex would be possible, but it would have to be released around the lookup to avoid lock-order trouble with the database, and I don't think it earns its place. A comment in the function names the GUI thread instead.

A `QFont` is a value, so one built before the change keeps the family it was given. The program sets its application font from the body style, and that font will not switch by itself. Refreshing live widgets is a matter for the code that owns them. I note this beside the construction in `font()`, so nobody expects a stored font to follow along.

A test should call `appFamily()` first, then register a font file whose family is Inter, and expect both `appFamily()` and `font(TypeToken::body).family()` to be "Inter". On a machine without Inter, the present code still gives the system family at that point. Removing the application font again should bring the system family back. The existing expectation that a built font's family equals `appFamily()` continues to hold, because `font()` still takes its family from there. The foundry case is harder to set up, as it needs two font files that share a family name but differ in foundry.

@@ -2,15 +2,45 @@
  * Turns a text style token into a font and, for some tokens, a colour. One table holds size,
  * weight, tracking and flags, and the other queries read their answers from it, so a style is
  * changed in one place. Building a font combines that row with the application's family and the
- * primary screen's resolution.
+ * primary screen's resolution. The family is remembered between calls and looked up again after
+ * the set of available fonts has changed.
  */
 #include "DesignSystem/Typography.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+/// Whether the font database offers `family`, from one foundry or from several.
+bool isInstalled(const QString &family)
+{
+    // A family that several foundries supply is listed once for each, as "family [foundry]". The
+    // bracket belongs to the prefix, so that "Inter Tight" is not taken for "Inter".
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString &listed) {
+        return listed == family || listed.startsWith(withFoundry);
+    });
+}
+
+/// Inter when installed, else the system's general font, as the font database stands now.
+QString lookUpFamily()
+{
+    const QString inter = QStringLiteral("Inter");
+    if (isInstalled(inter))
+        return inter;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+} // namespace
 
 TypeSpec typeSpec(TypeToken token)
 {
@@ -56,15 +86,21 @@
 
 QString appFamily()
 {
-    // Looked up once, on the first call; a font installed later is not noticed until the
-    // application restarts.
-    static const QString family = [] {
-        const QString inter = QStringLiteral("Inter");
-        if (QFontDatabase::families().contains(inter))
-            return inter;
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    }();
-    return family;
+    // Looked up on the first call, and again on the first call after the font database has
+    // changed. Written without a lock, so GUI thread only, like font().
+    static std::optional<QString> family;
+    static QMetaObject::Connection watch;
+    // The connection ends with its application object; a later application is watched anew.
+    if (qGuiApp && !watch) {
+        family.reset();
+        // Only forgets the name: the signal comes from the font database itself, so the lookup
+        // waits for the next call.
+        watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                 [] { family.reset(); });
+    }
+    if (!family)
+        family = lookUpFamily();
+    return *family;
 }
 
 QFont font(TypeToken token)
@@ -73,6 +109,8 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen 96 dpi is assumed, where 13 px becomes 13 * 72 / 96 = 9.75 points.
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // The family is fixed here: a font that is kept while the installed fonts change keeps its
+    // family, and only fonts built afterwards get the new one.
     QFont result(appFamily());
     // Points, because pixel sizes are whole numbers and the scale has 11.5, 10.5, 12.5 and 9.5.
     result.setPointSizeF(spec.px * 72.0 / dpi);
